Checking, parsing, joining and printing database paths costs more than the work calls for. Every valid key is scanned twice before it is accepted, even when it is plain ASCII, and UTF-8 validation steps through ASCII text a single byte at a time. Parsing a path, extending it with a child and turning it back into text can each reallocate storage whose size could be known beforehand. These operations run for database traffic, so make them cheaper. Results must stay exactly as they are, including which problem message is returned for a key with several faults.

The cost sits in small operations that run very often. I know that the hub server parses a path out of incoming frames and then calls `problem(false)` on one, and that the transcript writer parses a path for a single key it is updating. Each of those calls is cheap, but they probably run for every write and every observer, so repeated scans and avoidable allocations add up.

The first waste is in `keyProblem()`. It calls `isValidUtf8()` on the whole key, and then walks the key again with up to eight comparisons per byte: two for control characters and six for the reserved punctuation. A valid key pays for both walks in full. Most keys are probably short ASCII names or numbers, and a key made only of ASCII bytes is valid UTF-8 by definition, so the first walk tells us nothing in that case.

I want a single pass that learns everything at once. A 256-entry table, built at compile time, maps each byte to zero or to one of three bits: `kControl`, `kReserved` or `kNonAscii`. ORing the entries over the key gives a summary in `seen`. If `kNonAscii` is absent, UTF-8 validation is skipped. If neither `kControl` nor `kReserved` is present, the key is accepted without a second look.

The delicate part is the order of the messages. Today invalid UTF-8 is reported before any control character or reserved punctuation, and after that the first offending byte decides between the control-character message and the punctuation message. Returning straight from the table pass at the first bad byte would be shorter, but it would change the answer for a key with two faults. So the pass only gathers bits, UTF-8 is judged next, and a second loop over the key runs only when some byte is known to be rejected. That loop picks the message from the first such byte.

Take the key `notes`. Under the present lines its five bytes go through `isValidUtf8()` and then through the comparison loop, which makes ten byte visits. Under the new lines there are five table lookups, `seen` is 0, and the function returns the empty string. Now take a key made of `a`, a dot and the byte 0xFF. The present lines answer "a key is not valid UTF-8" because validation comes first. With the table, `seen` holds both `kReserved` and `kNonAscii`, validation runs before the reserved bit is considered, and the answer is the same.

In `isValidUtf8()` the ASCII branch advances one byte and returns to the top of the loop. I keep that step, and follow it with an inner loop that loads eight bytes at a time with `std::memcpy` and tests them against a mask of the high bits. If no high bit is set, all eight bytes are complete characters and can be skipped together. The mask treats every byte alike, so byte order does not matter, and `memcpy` avoids any alignment concern. For 20 ASCII bytes, the present code makes 20 trips round the loop. The new code takes one byte, skips two groups of eight, and handles the last three bytes singly.

I put the group test inside the ASCII branch rather than at the top of the loop on purpose. Text made mostly of multi-byte characters would otherwise pay for a load and a failed test before every character. Bounds are safe because `i` is at most `text.size()` after the increment, so the subtraction cannot wrap, and a group is read only when at least eight bytes remain. When a group contains a high bit, nothing is skipped and the ordinary decoding reaches the non-ASCII byte in its turn, so overlong forms, surrogates and truncated characters are still judged by the same code.

`DatabasePath::parse()` starts with an empty vector and grows it as pieces are found. For `users/u1/notes/3`, a library that doubles capacity allocates for one, two and then four strings, moving the earlier ones each time. Counting the pieces first means one allocation of the right size. I considered counting slashes and adding one, which is simpler, but a text with long runs of slashes would then reserve room for pieces that are dropped. Counting the characters that begin a piece is exact: `a//b/` gives 2, and both the empty text and `/` give 0, for which `reserve()` has nothing to allocate.

Both `child()` overloads have a related problem. They copy `segments_`, which normally yields a vector with no spare capacity, and then append to it, so the append reallocates immediately and moves every string just copied. Starting from an empty vector, reserving the final size and inserting the segments afterwards leaves one allocation for the vector. The strings themselves are still copied, since the source path is const and must remain intact.

`toString()` appends to a string that grows as it goes. Summing each segment's size plus one gives an upper bound on the length, which exceeds the exact length by one for an ordinary non-empty path. For `users/u1/notes/3` the bound is 17 and the text has 16 characters. I leave the joining loop alone, including its rule that a slash is added only once the text is non-empty, because that rule decides the output for a path built with an empty first segment.

No signature changes and no state is added, so callers are unaffected. I also prefer these local measures to caching a verdict inside the path object, since that would change the class layout and make its defaulted comparisons harder to reason about. The table is `constexpr`, so it needs no runtime initialisation and can be read from any thread.

Tests should pin down results rather than speed. For keys, they should cover a control character before a dot and the reverse, and invalid UTF-8 combined with each. For UTF-8, a bad byte placed at every offset of a text of about 20 ASCII bytes would exercise the group boundaries and the tail, alongside a valid multi-byte character that straddles a group. For paths, repeated, leading and trailing slashes, the empty text, and both `child()` overloads called on the root are the cases worth holding fixed.

@@ -6,9 +6,32 @@
 #include "platform/rtdb/DatabaseKey.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstring>
 
 namespace qv {
+
+namespace {
+
+// The kinds of byte keyProblem() tells apart, as bits; any other byte is 0.
+constexpr std::uint8_t kControl = 1;
+constexpr std::uint8_t kReserved = 2;
+constexpr std::uint8_t kNonAscii = 4;
+
+constexpr std::array<std::uint8_t, 256> kByteKinds = [] {
+    std::array<std::uint8_t, 256> kinds{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        kinds[c] = kControl;
+    kinds[0x7F] = kControl;
+    for (char ch : std::string_view(".#$[]/"))
+        kinds[static_cast<unsigned char>(ch)] = kReserved;
+    for (std::size_t c = 0x80; c < kinds.size(); ++c)
+        kinds[c] = kNonAscii;
+    return kinds;
+}();
+
+}  // namespace
 
 std::optional<std::int32_t> integerKey(std::string_view key)
 {
@@ -61,6 +84,15 @@
         // 11110xxx four; a continuation byte or 0xF8 and above cannot start a character.
         if (c < 0x80) {
             ++i;
+            // The rest of an ASCII run is skipped eight bytes at a time: with no high bit set,
+            // each of the eight is a whole character.
+            while (text.size() - i >= sizeof(std::uint64_t)) {
+                std::uint64_t chunk;
+                std::memcpy(&chunk, text.data() + i, sizeof(chunk));
+                if ((chunk & 0x8080808080808080u) != 0)
+                    break;
+                i += sizeof(chunk);
+            }
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             length = 2;
@@ -101,15 +133,22 @@
     // The message quotes only the first 32 bytes of the key.
     if (key.size() > kMaxKeyBytes)
         return "the key \"" + std::string(key.substr(0, 32)) + "...\" is longer than 768 bytes";
-    if (!isValidUtf8(key))
+    // One pass gathers the kinds of byte in the key. ASCII alone is always valid UTF-8, so only
+    // a key with other bytes is decoded.
+    unsigned seen = 0;
+    for (char ch : key)
+        seen |= kByteKinds[static_cast<unsigned char>(ch)];
+    if ((seen & kNonAscii) != 0 && !isValidUtf8(key))
         return "a key is not valid UTF-8";
-    // Bytes of 0x80 and above belong to characters already validated, so only ASCII controls and
-    // DEL are rejected here.
+    if ((seen & (kControl | kReserved)) == 0)
+        return {};
+    // The first rejected byte decides the message. Bytes of 0x80 and above belong to characters
+    // already validated, so only ASCII controls and DEL count as control characters.
     for (char ch : key) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F)
+        auto kind = kByteKinds[static_cast<unsigned char>(ch)];
+        if (kind == kControl)
             return "a key may not contain control characters";
-        if (ch == '.' || ch == '#' || ch == '$' || ch == '[' || ch == ']' || ch == '/')
+        if (kind == kReserved)
             return "the key \"" + std::string(key) + "\" contains one of . # $ [ ] /";
     }
     return {};
@@ -118,6 +157,15 @@
 DatabasePath DatabasePath::parse(std::string_view text)
 {
     PathSegments segments;
+    // Counts the characters that begin a piece, so the vector is allocated once at its exact size.
+    std::size_t pieces = 0;
+    char previous = '/';
+    for (char ch : text) {
+        if (ch != '/' && previous == '/')
+            ++pieces;
+        previous = ch;
+    }
+    segments.reserve(pieces);
     std::size_t start = 0;
     // `<=` lets the text after the last slash be taken; empty pieces are skipped, so "a//b/" gives
     // "a" and "b".
@@ -142,14 +190,18 @@
 
 DatabasePath DatabasePath::child(const DatabasePath& relative) const
 {
-    PathSegments joined = segments_;
+    PathSegments joined;
+    joined.reserve(segments_.size() + relative.segments_.size());
+    joined.insert(joined.end(), segments_.begin(), segments_.end());
     joined.insert(joined.end(), relative.segments_.begin(), relative.segments_.end());
     return DatabasePath(std::move(joined));
 }
 
 DatabasePath DatabasePath::child(std::string key) const
 {
-    PathSegments joined = segments_;
+    PathSegments joined;
+    joined.reserve(segments_.size() + 1);
+    joined.insert(joined.end(), segments_.begin(), segments_.end());
     joined.push_back(std::move(key));
     return DatabasePath(std::move(joined));
 }
@@ -171,7 +223,12 @@
 
 std::string DatabasePath::toString() const
 {
+    // Room for each segment and a slash, one more than is needed.
+    std::size_t length = 0;
+    for (const auto& segment : segments_)
+        length += segment.size() + 1;
     std::string text;
+    text.reserve(length);
     for (const auto& segment : segments_) {
         if (!text.empty())
             text += '/';
